Creating a shared block can fail just because a signal arrives while the block is being emptied or its memory reserved. The caller then gets a system error although nothing is wrong with the block or the machine, and some programs end on that error. An interruption by a handled signal should not make the sizing of a new or growing block fail. Real failures, such as a full /dev/shm, must still be reported.

The `reserve` lambda calls `posix_fallocate` once and passes any non-zero code to `fail`. For a block that did not exist, `ftruncate` is treated the same way, with its `errno`. Both calls are allowed to end with EINTR, which says only that a signal came in. For `posix_fallocate` this is a practical case: tmpfs, which backs shared memory on Linux, checks for pending signals while it allocates pages and gives up with EINTR. `SA_RESTART` on the handler does not help, and the C library does not repeat the call. `Flock` already loops while `errno == EINTR`, so the sizing calls are the inconsistent ones here.

Take a `Size` of 4096 for a new block, with a handled signal pending during the reservation. At present `posix_fallocate` returns EINTR, which is 4 on Linux, `code != 0` holds, and `fail(4)` abandons the block. With a retry, the second call returns 0 and creation goes on to take the shared lock. If /dev/shm is full, the call returns ENOSPC, which is not EINTR, so the loop ends at once and `fail` receives the same code as today. The consequence matters because several callers hand an `MMapperError` to `ReportUnhandled`, which shows it and ends the program.

I put the retries into two small helpers beside `Flock`, `Empty` and `Reserve`, and let both return an error code. The two system calls report failure differently: `ftruncate` sets `errno`, while `posix_fallocate` returns the code and does not set `errno`. Copying the loop condition from `Flock` onto `posix_fallocate` would therefore test a stale value. With one convention for both helpers, the call sites read alike and pass the code straight to `fail`. Blocking signals around the calls would also work, but it means saving and restoring a mask, and it departs from the retry style that `Flock` sets.

Repeating the reservation is safe. It always covers the range from offset 0 to `Size`, and `posix_fallocate` leaves existing contents alone, so a block that other processes are using keeps its data when it grows. Emptying is just as repeatable, and it stays inside the `!existed` branch. An interrupted reservation on tmpfs gives back the pages it had added, so each retry starts over. A very large block under a very fast timer signal could therefore take many rounds. The blocks here are probably small enough for that not to matter, so I prefer the plain loop to reserving in steps, which could leave a block half grown after a real failure.

A test should create a block while a timer signal with an installed handler keeps firing, and check that creation succeeds and that the block reads as zeros. The same check is worth making for an attacher that asks for more than the block has, with the old bytes intact afterwards. Hitting the interruption depends on timing, so such a test needs a fairly large block and several rounds, with a signal interval long enough for a reservation to finish.

@@ -61,6 +61,26 @@
     }
   }
   return object;
+}
+
+// Empties a block object, again when a signal interrupts it. Returns 0 or the error code.
+int Empty(int fd) {
+  int result;
+  do result = ::ftruncate(fd, 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Reserves the memory of a block object from its start up to `size`, growing the object to that size
+// when it is shorter; contents it already has stay. Returns 0 or the error code, which
+// posix_fallocate hands back itself instead of setting errno.
+// On tmpfs a pending signal ends the call with EINTR, even when its handler has SA_RESTART, and the
+// pages added so far are given back: the whole range is asked for again.
+int Reserve(int fd, off_t size) {
+  int code;
+  do code = ::posix_fallocate(fd, 0, size);
+  while (code == EINTR);
+  return code;
 }
 
 int Flock(int fd, int operation) {
@@ -222,11 +242,11 @@
   if (failed) fail(errno);
   // The block's memory is reserved now: on a full /dev/shm the first write would fault instead.
   auto reserve = [&] {
-    if (const int code = ::posix_fallocate(fd, 0, Size); code != 0) fail(code);
+    if (const int code = Reserve(fd, Size); code != 0) fail(code);
   };
   if (!existed) {
     // Whatever a holder that is gone left behind is dropped: a new block starts zeroed.
-    if (::ftruncate(fd, 0) != 0) fail(errno);
+    if (const int code = Empty(fd); code != 0) fail(code);
     reserve();
   }
   if (Flock(fd, LOCK_SH) != 0) fail(errno);
